When the city box loses focus, the district list is narrowed and the chosen district is dropped, even if it belongs to that city. A district that is still in the narrowed list should stay chosen, so that passing through the city box does not silently lose it.

NarrowDistricts returns early when no city is chosen, and otherwise calls LoadDistricts on districtBox and stops there. It never looks at which district was chosen before the reload. LoadDistricts refills the box and probably leaves it without a choice, as the loaders here are meant to do, so the user's district disappears. Both the add and the update window narrow the districts and also handle CmbCity losing focus. Tabbing through an unchanged city is therefore probably enough to trigger this. The place fields then read the district with value_or(0), so a lost choice turns into 0 without any message.

I want NarrowDistricts to take ChosenId(districtBox) before the reload and to choose that identifier again afterwards, if the new list still has it. LoadDistricts itself should keep its behaviour, because the windows also call it directly to fill the box with every district. Skipping the reload when the city is unchanged would need a remembered city, and it would still lose a valid district when the user narrows the full list for the first time. I match on the identifier rather than the text, because two cities can each have a district of the same name, and the text alone could choose a district the user never picked.

Suppose city 3 has district 12, "South", and the user has chosen it. Today ChosenId(districtBox) gives no value after narrowing to city 3, and the place fields read 0. With the new lines findData finds 12 in the narrowed list, the box shows "South" again, and ChosenId gives 12. If the city is changed to 4 and its list has no entry with identifier 12, findData gives -1 and the box stays as the reload left it, even if city 4 has its own "South".

District text that names no entry has no identifier, so it is treated as it is today. If the read throws, the exception leaves NarrowDistricts before the restoring step, so that step cannot touch the box. A test should pin down the kept district, the district of another city, and the same name under a different identifier. It still has to be checked that the update window sets or clears the district after narrowing for a newly loaded place, because a district from the previous place could now remain if it belongs to the same city.

@@ -54,6 +54,14 @@
 {
     for (QComboBox *box : boxes)
         ClearChoice(box);
+}
+
+// Chooses the entry that carries an identifier; without such an entry the box stays as it is.
+void chooseId(QComboBox *box, qint32 id)
+{
+    const int match = box->findData(id, IdRole);
+    if (match >= 0)
+        box->setCurrentIndex(match);
 }
 
 class LostFocusFilter : public QObject
@@ -130,7 +138,12 @@
     const std::optional<qint32> city = ChosenId(cityBox);
     if (!city)
         return;
+    // The reload leaves no district chosen; one that the narrowed list still has is chosen again.
+    // It is found by its identifier: another city may have a district of the same name.
+    const std::optional<qint32> district = ChosenId(districtBox);
     LoadDistricts(districtBox, *city);
+    if (district)
+        chooseId(districtBox, *district);
 }
 
 std::optional<qint32> ChosenId(const QComboBox *box)
